The presentation scene tests check one fixed arrangement and look only at what is drawn. Pointer positions are not tested there, so a button, a slider or a clipped panel could be drawn in one place and answer in another without a failure. Nor does anything change the scene after it is built. At both screen shapes, please cover the clipped panel's visibility and fade at given pixels, the canvas elements found under the pointer, the panel drawn in front of and behind the world sprites, and the slider's fill at another value. The existing checks must stay as strict.

BuildScene makes the whole scene and returns void. The camera is created and configured in a single chained expression, and the slider is a local that goes out of reach when the function ends. A test can therefore render the scene and examine the result, but it has no direct way to ask the camera, the panel, the canvas or the slider anything.

That matters because drawing and hit-testing are separate questions in this engine. WidgetPanel has Shows and Fade for world points beside the clip rectangle it draws with, and Canvas has Raycast beside Render. A draw list can be correct while a touch at the same place gets the wrong answer. This scene is a good place to compare the two, since it has a soft-clipped panel and a canvas on screen together, at 1334 x 750 and at 1024 x 768.

I make BuildScene return a small struct of references to the camera, the panel, the canvas, the button and the slider. The alternative is to find the objects by name with GameObject::Find and then fetch their components. That repeats strings in each test, and a renamed object would show up as a null pointer far from its cause. References are safe here because the world owns the objects, and the tests use the references while their scene is alive. Tests that call BuildScene as a plain statement can go on ignoring the result.

Two coordinate conventions meet in these checks. Draw records have their origin at the top-left corner, while pointer positions and Raycast have theirs at the bottom-left. I put that conversion into one helper, PointerOn, which takes a drawn rectangle and a fraction of its width. Starting from the recorded rectangle, instead of from a second set of layout numbers, is what makes the test say that an element is hit where it is drawn.

As an example, take the Ok button at 1334 x 750, where the scale k is 1. Its expected rectangle starts at x 1144 and y 660 and measures 160 x 60. PointerOn gives x 1224 and y 60, because 750 minus 690 is 60. Under the present lines that rectangle is compared with the layout and nothing more is asked. Under the new lines Raycast at that point must return an object whose nearest Button is the one the scene made.

For the slider I look at two points, the centre of the fill and a point three quarters along the track, which is beyond the fill at its built value of 0.5. Raycast returns the deepest element, so the first point probably gives the fill's object and the second the track's. I do not want to pin which of the two it is. What counts is that the press reaches the slider, so the check goes through GetComponentInParent, which examines the object itself first and then its ancestors.

The negative cases matter as much. At the centre of the panel's frame and at the centre of the tree there is no canvas element, at either screen shape, so Raycast must return null there. If the overlay took those points, it would hide the world and the dialog from the pointer while every picture still looked right. An element that is merely too large for its drawing could pass the positive checks, which is another reason to keep these two.

For the panel I work from pixels again and turn them into world points with ScreenToWorldPoint. The camera's orthographic size is half the screen height, so one world unit is one pixel. At 1334 x 750 the centre is at (667, 375), and the pixel 110 to the right and 150 below it becomes the world point (110, -150). That is 10 units inside the left edge of a region that fades over 20 units, so Shows must be true and Fade must be 0.5. The mirrored point at 290 must fade by the same amount.

Points outside the region need care about which function I ask. A point 310 to the right lies beyond the right edge, so Shows is false and Fade is 0. A point 95 below the centre lies 5 units above the top edge, and there I check only Shows. The scene has no softness along y, and the documented fade says little about an edge of zero softness, so I leave that value alone. I also stay off the exact edges, where rounding could decide the answer.

The panel's PixelClip should be the same rectangle, starting 100 right of and 100 below the centre and measuring 200 x 100. I compare it with a tolerance, because the value goes through the camera's conversion. A tolerant comparison already exists as a lambda inside the draw list test. I move it to a free function, ExpectNear, with the same tolerance of 0.01 on all four fields, so the three existing comparisons keep their strictness and the new tests use the same rule.

The sorting tests set the panel's order before the first frame. Tree has order 10, Rock 5 and Ground 0, so an order of 20 must put the panel after Tree and an order of -1 must put it before Ground. I compare the complete list of labels instead of a pair of positions. That also shows that the frame, both runs of the name and the face move together in their own depth order, and that the canvas still comes last.

The slider test sets the value to 0.25 after the scene has been built at 0.5. At 1334 x 750 the fill is 200 pixels wide at the built value and must be 100 wide at the new one, with its left edge still at x 467. At 1024 x 768 the new width is about 76.8. I check the track as well, which stays 400 canvas units wide, so a slider that resized the wrong rectangle would be caught.

Each new test draws at most one frame, and any change to the scene comes before it. Changing things between two frames would also be a fair test, but it would mix in questions about when layouts are refreshed, and a failure would be harder to read. Keeping one arrangement per test means that a failure names the behaviour that broke. The cost is a separate test for each of the two sorting orders, which I accept.

Because the new cases are parameterised on the same fixture, they run at both shapes without further setup. The 1024 x 768 shape is the more demanding one for the pointer checks, since there the canvas is scaled while the world still maps one unit to one pixel. The opening comment speaks only of the draw list and the screenshot, so I extend it to cover pointer positions and the rearranged scenes. No engine code needs to change, because the expectations follow from the scene's numbers and from what the engine's headers document.

@@ -1,6 +1,8 @@
 // The presentation test scene at both screen shapes: world sprites at several sorting orders, a
 // soft-clipped widget panel sorted among them, and an overlay canvas with a picture, a rich-text label,
-// a button and a slider. The draw list and the screenshot must agree on order, places and clipping.
+// a button and a slider. The draw list and the screenshot must agree on order, places and clipping; the
+// panel and the canvas must answer for points where they are drawn, and a changed sorting order or slider
+// value must show in the draw list.
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +18,15 @@
 namespace engine::test {
 namespace {
 
+// What tests ask or change once the scene is built.
+struct SceneParts {
+    Camera& camera;
+    WidgetPanel& panel;
+    Canvas& canvas;
+    Button& ok;
+    Slider& slider;
+};
+
 struct ScreenShape {
     int width;
     int height;
@@ -41,10 +52,11 @@
 
 // World: one unit per pixel, origin at the screen's centre. The panel sits at (200, -150) and shows
 // 200 x 100 units about its centre, fading over 20 units inside its left and right edges.
-void BuildScene() {
+SceneParts BuildScene() {
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
-    cameraObject->AddComponent<Camera>()->SetOrthographicSize(Screen::height() / 2.0f);
+    auto* camera = cameraObject->AddComponent<Camera>();
+    camera->SetOrthographicSize(Screen::height() / 2.0f);
     AddSprite("Tree", "disc-green", {-280, 10, 0}, 10);
     AddSprite("Ground", "block-red", {-300, 0, 0}, 0);
     AddSprite("Rock", "peak-blue", {-320, -10, 0}, 5);
@@ -85,6 +97,20 @@
     auto* slider = track.gameObject().AddComponent<Slider>();
     slider->SetFillRect(fill.rectTransform());
     slider->SetValue(0.5f);
+    return {*camera, *panel, canvas, ok, *slider};
+}
+
+void ExpectNear(const Rect& actual, const Rect& wanted) {
+    EXPECT_NEAR(actual.x, wanted.x, 0.01f);
+    EXPECT_NEAR(actual.y, wanted.y, 0.01f);
+    EXPECT_NEAR(actual.width, wanted.width, 0.01f);
+    EXPECT_NEAR(actual.height, wanted.height, 0.01f);
+}
+
+// The pointer position (origin bottom-left) on a drawn rectangle (origin top-left): halfway down it, at
+// the fraction `along` of its width from the left.
+Vector2 PointerOn(const Rect& drawn, float along = 0.5f) {
+    return {drawn.x + drawn.width * along, Screen::height() - (drawn.y + drawn.height / 2)};
 }
 
 class PresentationSceneTest : public ::testing::TestWithParam<ScreenShape> {};
@@ -120,15 +146,9 @@
 
     // The canvas, laid out on 1334 x 750 and scaled to the screen's width.
     const float k = shape.width / 1334.0f;
-    auto expectNear = [](const Rect& actual, const Rect& wanted) {
-        EXPECT_NEAR(actual.x, wanted.x, 0.01f);
-        EXPECT_NEAR(actual.y, wanted.y, 0.01f);
-        EXPECT_NEAR(actual.width, wanted.width, 0.01f);
-        EXPECT_NEAR(actual.height, wanted.height, 0.01f);
-    };
-    expectNear(frame.WithLabel("Portrait").at(0)->screen, {20 * k, 20 * k, 64 * k, 64 * k});
-    expectNear(frame.WithLabel("Ok").at(0)->screen, {shape.width - 190 * k, shape.height - 90 * k, 160 * k, 60 * k});
-    expectNear(frame.WithLabel("VolumeFill").at(0)->screen, {cx - 200 * k, cy + 240 * k, 200 * k, 20 * k});
+    ExpectNear(frame.WithLabel("Portrait").at(0)->screen, {20 * k, 20 * k, 64 * k, 64 * k});
+    ExpectNear(frame.WithLabel("Ok").at(0)->screen, {shape.width - 190 * k, shape.height - 90 * k, 160 * k, 60 * k});
+    ExpectNear(frame.WithLabel("VolumeFill").at(0)->screen, {cx - 200 * k, cy + 240 * k, 200 * k, 20 * k});
     EXPECT_EQ(frame.WithLabel("Title").at(0)->texture, "text:Lv");
     EXPECT_EQ(frame.WithLabel("Title").at(2)->texture, "text:12");
     EXPECT_FALSE(frame.WithLabel("Ok").at(0)->clip.has_value());
@@ -163,6 +183,82 @@
     EXPECT_EQ(shot->PixelAt(cx - static_cast<int>(100 * k), cy + static_cast<int>(250 * k)), 0x0000FFFFu); // fill
 }
 
+TEST_P(PresentationSceneTest, PanelOfAHigherOrderIsDrawnWholeInFrontOfTheSprites) {
+    UiScene scene(GetParam().width, GetParam().height);
+    const SceneParts parts = BuildScene();
+    parts.panel.SetSortingOrder(20);
+
+    const std::vector<std::string> expected{"Ground",   "Rock",  "Tree",  "Frame", "Name", "Name",   "Face",
+                                            "Portrait", "Title", "Title", "Title", "Ok",   "Volume", "VolumeFill"};
+    EXPECT_EQ(scene.Frame().Labels(), expected);
+}
+
+TEST_P(PresentationSceneTest, PanelOfALowerOrderIsDrawnWholeBehindTheSprites) {
+    UiScene scene(GetParam().width, GetParam().height);
+    const SceneParts parts = BuildScene();
+    parts.panel.SetSortingOrder(-1);
+
+    const std::vector<std::string> expected{"Frame",    "Name",  "Name",  "Face",  "Ground", "Rock",   "Tree",
+                                            "Portrait", "Title", "Title", "Title", "Ok",     "Volume", "VolumeFill"};
+    EXPECT_EQ(scene.Frame().Labels(), expected);
+}
+
+TEST_P(PresentationSceneTest, PanelShowsAndFadesPointsByTheClipItIsDrawnWith) {
+    const ScreenShape shape = GetParam();
+    UiScene scene(shape.width, shape.height);
+    const SceneParts parts = BuildScene();
+    const float cx = shape.width / 2.0f;
+    const float cy = shape.height / 2.0f;
+    ExpectNear(parts.panel.PixelClip(parts.camera), {cx + 100, cy + 100, 200, 100});
+
+    // The world point under a pixel that lies `right` of and `down` from the screen's centre.
+    auto worldAt = [&](float right, float down) {
+        return parts.camera.ScreenToWorldPoint({cx + right, shape.height - (cy + down), 0});
+    };
+    EXPECT_TRUE(parts.panel.Shows(worldAt(200, 150)));
+    EXPECT_TRUE(parts.panel.Shows(worldAt(110, 150)));  // faded, but still inside
+    EXPECT_FALSE(parts.panel.Shows(worldAt(310, 150))); // beyond the right edge
+    EXPECT_FALSE(parts.panel.Shows(worldAt(200, 95)));  // above the top edge
+    EXPECT_NEAR(parts.panel.Fade(worldAt(200, 150)), 1.0f, 0.001f);
+    EXPECT_NEAR(parts.panel.Fade(worldAt(110, 150)), 0.5f, 0.001f);
+    EXPECT_NEAR(parts.panel.Fade(worldAt(290, 150)), 0.5f, 0.001f);
+    EXPECT_NEAR(parts.panel.Fade(worldAt(310, 150)), 0.0f, 0.001f);
+}
+
+TEST_P(PresentationSceneTest, CanvasCatchesThePointerWhereItsElementsAreDrawn) {
+    UiScene scene(GetParam().width, GetParam().height);
+    const SceneParts parts = BuildScene();
+    const DrawList& frame = scene.Frame();
+
+    const GameObject* onButton = parts.canvas.Raycast(PointerOn(frame.WithLabel("Ok").at(0)->screen));
+    ASSERT_NE(onButton, nullptr);
+    EXPECT_EQ(onButton->GetComponentInParent<Button>(), &parts.ok);
+    const GameObject* onFill = parts.canvas.Raycast(PointerOn(frame.WithLabel("VolumeFill").at(0)->screen));
+    ASSERT_NE(onFill, nullptr);
+    EXPECT_EQ(onFill->GetComponentInParent<Slider>(), &parts.slider);
+    const GameObject* pastFill = parts.canvas.Raycast(PointerOn(frame.WithLabel("Volume").at(0)->screen, 0.75f));
+    ASSERT_NE(pastFill, nullptr);
+    EXPECT_EQ(pastFill->GetComponentInParent<Slider>(), &parts.slider);
+
+    // The world and the panel lie open to the pointer where no canvas element covers them.
+    EXPECT_EQ(parts.canvas.Raycast(PointerOn(frame.WithLabel("Frame").at(0)->screen)), nullptr);
+    EXPECT_EQ(parts.canvas.Raycast(PointerOn(frame.WithLabel("Tree").at(0)->screen)), nullptr);
+}
+
+TEST_P(PresentationSceneTest, SliderFillFollowsAChangedValueAndTheTrackStays) {
+    const ScreenShape shape = GetParam();
+    UiScene scene(shape.width, shape.height);
+    const SceneParts parts = BuildScene();
+    parts.slider.SetValue(0.25f);
+    const DrawList& frame = scene.Frame();
+
+    const float k = shape.width / 1334.0f;
+    const float left = shape.width / 2.0f - 200 * k;
+    const float top = shape.height / 2.0f + 240 * k;
+    ExpectNear(frame.WithLabel("VolumeFill").at(0)->screen, {left, top, 100 * k, 20 * k});
+    ExpectNear(frame.WithLabel("Volume").at(0)->screen, {left, top, 400 * k, 20 * k});
+}
+
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, PresentationSceneTest,
                          ::testing::Values(ScreenShape{1334, 750}, ScreenShape{1024, 768}), [](const auto& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
